When writeTables fails at its last step, because the finished shades table cannot be renamed over the real one, the new triangles table has already replaced the old one. The call returns false, yet the folder now holds new triangles beside old shades, or triangles with no shades at all on a first write. The two tables only make sense together. After such a failure the triangles path should be back to what it held before the call, or empty if it held nothing. If that cannot be done, the error message should say so.

writeTables promises more than it delivers. Its comment says that both tables are complete under temporary names before either replaces the real one, "so a failure on the way leaves the old pair as it was". That holds while the temporaries are being written, and it holds if the first commitTemporary fails, because the shades temporary is then discarded. It does not hold for the last line, which returns the result of commitTemporary for the shades. By then the triangles have already been renamed over the real file, and nothing undoes that.

Take a folder with an old pair, triangles A and shades A, and a call that writes picture B. If the rename of the shades fails, the present code returns false with the message from commitTemporary, and the folder holds triangles B with shades A. On a first write, where neither file exists, the same failure leaves triangles B alone. The caller is told that the write failed, but not that half of it went through.

The mixed pair matters because it is hard to notice later. Triangles take 6 bytes a record and shades take 3, whichever picture they come from, so a mixed pair of full pictures has the right sizes and probably loads without complaint. Each triangle is then drawn with the grey of another picture.

Swapping the two renames does not help, since it only changes which table is left ahead of the other. Two separate renames cannot be made into one step either, so the first has to be undone when the second fails. I want to keep the old triangles in memory just before the first rename and put them back if the shades cannot follow. With that, the example above ends with triangles A and shades A, and the first-write example ends with neither file.

I considered moving the old triangles file aside under another name and renaming it back on failure. That opens a moment in which no triangles file exists under its real name, and a crash at that moment would lose a good table from its place. Writing the old bytes to a further temporary up front would avoid this, but every successful run would then pay for an extra file. Tables of this size fit easily in memory, and writeFileAtomically already writes a single file safely, so the cost of restoring falls only on the failing run.

The old file can be in one of three states, and each needs its own handling. If it is missing, undoing means removing the new file. If it was read completely, undoing means writing its bytes back. The third state is a file that exists but cannot be read, for instance because its permissions forbid it. Replacing such a file by rename may well work today, so refusing the whole write for it would break a call that succeeds now. I let the write go ahead and only record that there is nothing to restore from.

To tell the missing file from the unreadable one, I check errno for ENOENT after fopen, which needs cerrno. Any other reason counts as unreadable, and so does a read that ends with ferror set, because putting back a truncated table would be worse than leaving the new one. The old file is read in chunks until its end, with no expected length, since whatever was under that name should come back unchanged even if it was not a valid table.

The message for the shades failure stays first in error, because it is the cause, and it stays exactly as it is when the restore succeeds. If the restore fails, I append that the new triangles stay in place, followed by the reason. For an unreadable old file the reason is that the old file could not be read. The restore needs a string of its own for this, or writeFileAtomically would overwrite the first message. The function returns false in both cases, so callers that check the result and print error need no change.

The old triangles are read after both temporaries are written and directly before the first rename. The earlier failures therefore return without reading them, and little time passes between taking the copy and replacing the file. A process killed between the two renames can still leave a mixed pair, because no code runs then to undo it. The comment about the pair should therefore claim only what holds: a failure before the first rename changes nothing, and a failed second rename is undone.

A test should pin down the successful path, with an existing pair and with an empty folder, and check that both new tables are in place. The failing path is harder to reach from outside, because the shades temporary has to be written successfully and its rename has to fail afterwards. If a test can arrange that, it should compare the triangles file byte for byte with its old content, use an old file of unusual length as one case, and check that no triangles file remains when there was none before.

@@ -5,6 +5,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,39 @@
     }
     // Drops the spare byte that was only there to detect a longer file.
     bytes.resize(size);
+    return true;
+}
+
+// What stood under a table's real name before writeTables replaced it.
+enum class OldTable { Missing, Kept, Unreadable };
+
+// Keeps the bytes of the file at `path`, whatever its length, so that it can be put back. An
+// unreadable file is no error here: it can still be replaced, only not restored.
+static OldTable keepOldTable(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? OldTable::Missing : OldTable::Unreadable;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole ? OldTable::Kept : OldTable::Unreadable;
+}
+
+// Puts `path` back to what keepOldTable found there. False with the reason in `error` when the
+// new file has to stay.
+static bool restoreOldTable(const std::string& path, OldTable old,
+                            const std::vector<uint8_t>& bytes, std::string& error) {
+    if (old == OldTable::Kept) return writeFileAtomically(path, bytes, error);
+    if (old == OldTable::Unreadable) {
+        error = "the old " + path + " could not be read";
+        return false;
+    }
+    if (std::remove(path.c_str()) != 0) {
+        error = "cannot remove " + path;
+        return false;
+    }
     return true;
 }
 
@@ -54,7 +88,8 @@
         shade.insert(shade.end(), {picture.greys[i], 0, 0});
     }
     // Both tables are complete under temporary names before either replaces
-    // the real one, so a failure on the way leaves the old pair as it was.
+    // the real one, so a failure up to the first rename leaves the old pair
+    // as it was. A failure of the second rename is undone below.
     std::string triTemporary, shadeTemporary;
     if (!writeTemporary(trianglesPath, tri, triTemporary, error)) return false;
     if (!writeTemporary(shadesPath, shade, shadeTemporary, error)) {
@@ -62,13 +97,22 @@
         outputDiscard(triTemporary);
         return false;
     }
+    // Read as late as possible, so that the copy is what the rename really replaces.
+    std::vector<uint8_t> oldTri;
+    const OldTable old = keepOldTable(trianglesPath, oldTri);
     // The triangles table is committed first; if that fails, the shades temporary is discarded and
     // neither real file changes.
     if (!commitTemporary(triTemporary, trianglesPath, error)) {
         outputDiscard(shadeTemporary);
         return false;
     }
-    return commitTemporary(shadeTemporary, shadesPath, error);
+    if (commitTemporary(shadeTemporary, shadesPath, error)) return true;
+    // The new triangles do not belong with the old shades, so the old triangles come back. The
+    // shades failure stays first in the message, because it is the cause.
+    std::string restoreError;
+    if (!restoreOldTable(trianglesPath, old, oldTri, restoreError))
+        error += "; the new triangles stay in place: " + restoreError;
+    return false;
 }
 
 bool readTables(const std::string& trianglesPath, const std::string& shadesPath,
